The random-frames renderer test claims that the terminal shows exactly the page, but in a terminal wider than the grid it looks only at the grid's own 40 columns. An erase that spills past the grid, or old text left beside it, goes unnoticed. The test should also fail when the margin is not empty after a frame, including when the terminal held other text beforehand.

After each frame the test feeds the output of renderFrame to the emulator and then walks r from 0 to 24 and c from 0 to 39. Those are grid coordinates, so in a terminal wider than the grid the columns on either side are never read. The comment above the test promises that the terminal shows exactly the page, and the loop does not back that up. A page that is right inside the grid passes whatever stands next to it.

The margin is a place where the renderer can plausibly go wrong. TerminalTraits documents that erases such as EL fill cells with the current background colour, and backgroundErase defaults to true. Suppose a blank tail of a row were erased to the end of the line while the terminal has 50 columns and the page background is 7. Columns 45 to 49 would turn light grey. The present loop stops at the last grid cell, so it accepts that frame. With the margin compared as well, column 45 reads background 7 where -1, the terminal's default colour, is expected, and the test stops there.

There is a second hole in the setup. The emulator is new and therefore already empty when the first frame arrives, so checking the margin alone would not show whether that frame clears it. I therefore fill all 25 rows with underlined '~' on a red background before the first frame. If the clear were missing, the cell at row 0, column 0 of the 50-column terminal would still read '~' instead of a space. On a fresh emulator the same fault would leave a blank there and pass. The fill writes exactly 25 * columns characters, so it ends in the last cell, and the renderer's default-made ShownScreen means that nothing is known about the terminal, which is just the situation being imitated.

I could widen the existing c loop to the whole terminal and branch inside it, but cellLook takes grid coordinates and has no answer for a cell outside the grid. A separate loop keeps the two expectations apart: the page's look inside, and an untouched blank outside. It skips the columns from left up to left + 40, so in a terminal that the grid fills it compares nothing. I read the cells through seenAt and leave the foreground out, because a blank does not show it. Underline and reverse video are compared, since both can be visible on a blank. The checks are ASSERTs because later frames build on the same terminal state and would only repeat the failure.

The random generator is not touched, so the fixed seed still yields the same frames and a frame number in a message stays reproducible. The failure text says margin and gives the terminal column, so that it cannot be mistaken for a grid position. The renderer itself needs no change: it should already clear with the attributes reset and keep its erases inside the grid, so I expect the stricter test to pass.

@@ -405,8 +405,9 @@
 }
 
 // Frames of random changes through a real terminal emulator: after each one the terminal
-// shows exactly the page, at every colour depth, without colour and in ASCII, in a terminal
-// wider than the grid and in one the grid fills to its last column and row.
+// shows exactly the page and an empty margin beside it, at every colour depth, without colour
+// and in ASCII, in a terminal wider than the grid and in one the grid fills to its last column
+// and row.
 TEST(Renderer, TerminalShowsEveryFrame) {
     const TerminalTraits everyKind[] = {{ColorDepth::Ansi16, true},
                                         {ColorDepth::Palette256, true},
@@ -424,6 +425,10 @@
             // message can be reproduced.
             std::mt19937 random(7);
             e2e::VirtualTerminal vt(25, columns);
+            // The terminal is full of another program's text, underlined on red, when the first
+            // frame comes. That frame has to clear the margin too, where no cell of the grid is
+            // ever drawn over the old text.
+            vt.feed("\x1b[4;41m" + std::string(static_cast<std::size_t>(25 * columns), '~'));
             // Kept for all 80 frames, as the terminal is: a cell wrongly taken as already shown
             // stays wrong on the terminal and is found by the comparison.
             ShownScreen shown;
@@ -463,6 +468,22 @@
                 }
                 vt.feed(renderFrame(shown, p.image(), columns, 25, traits));
                 for (int r = 0; r < 25; ++r) {
+                    // The margin, columns 0 to 4 and 45 to 49 of a terminal 50 wide, stays blank
+                    // in the terminal's own background. An erase that ran past the grid would
+                    // leave the page's background there.
+                    for (int c = 0; c < columns; ++c) {
+                        if (c >= left && c < left + 40) {
+                            continue;
+                        }
+                        const std::string where = "frame " + std::to_string(frame) +
+                                                  ", margin at " + std::to_string(r) + "," +
+                                                  std::to_string(c);
+                        const Seen seen = seenAt(vt, r, c);
+                        ASSERT_EQ(seen.glyph, " ") << where;
+                        ASSERT_EQ(seen.bg, -1) << where;
+                        ASSERT_FALSE(seen.underline) << where;
+                        ASSERT_FALSE(seen.reverse) << where;
+                    }
                     for (int c = 0; c < 40; ++c) {
                         // The expected look comes from cellLook, so this test checks that the
                         // bytes bring the terminal to that look; the mark test above checks the
